The scale box accepts a negative scale such as "-5". If that becomes the velocity scale, confirming a modified V0 never finishes and the window hangs. A number too large to hold, once its error is ignored, does the same by storing a scale of zero. A typed scale must be positive, and an ignored error must keep the scale in use. Modifying V0 must also recover when the current velocity scale is not positive. After Enter, the status bar must stop asking for the origin when it is already placed, and show the armed tool's hint instead.

The scale box lets '-' through, because `refusedScaleKey` has to allow exponents such as "1E-3". Keys 43 to 46 pass both of its tests, so the sign also reaches the front of the number. On Enter, `scaleBoxKey` checks `std::abs(value)` against `kSmallest` and `kLargest`. That check looks only at the magnitude, so "-5" passes exactly as "5" does. The value is then divided by `kUnitsPerCentimetre` and stored for each quantity that matches.

The serious consequence is in `applyVelocityModification`. After storing the new V0, it widens the scale with `while (larger > 1950 * sv) sv *= 5`. With a negative `sv`, the right-hand side is negative and `larger` is positive, so the condition holds. Multiplying by 5 only makes `sv` more negative, and it eventually reaches minus infinity, where the comparison is still true. The loop has no other exit, so the program hangs inside the OK button.

Take a velocity tool armed and "-5" typed. Today `velocityScale` becomes -5/390, about -0.01282. If V0 is then changed to components 3 and 4, `larger` is 4 and the first comparison is 4 > -25, which is true and stays true on each pass. With my version, "-5" gets the existing "Réessayer" warning, the box is cleared and stays open, and the velocity scale is untouched.

There is a second way to a bad scale. `readTypedNumber` raises an error for a number of the right form that no double can hold, such as "1E400". `GuardedSteps` goes on with the next step when the user answers Ignore, and `value` is still at its initial 0. The next step then stores 0/390 as the scale. A zero scale hangs the same loop, because 4 > 0 is true and 0 times 5 is still 0. Whether the error dialog offers Ignore for this error is decided elsewhere. It probably does, and the code must not depend on it.

For that path I hold the typed number in a `std::optional<double>`. It is filled only once the conversion has succeeded, so the storing step can tell "no number" from a real value. When it is empty, the box shows the scale in use again, the command ends, and the box stays open for another try. Initialising `value` to some harmless number instead would still store a scale the user never typed.

For the range I replace the magnitude test with `scaleInRange`, which accepts values from `kSmallest` to `kLargest` inclusive. Both limits were accepted before and still are, so positive entries give the same answer as today. I considered refusing '-' as a key, but that would break "1E-3", and the key filter does not know where the cursor is. The number as a whole is the right thing to judge, and it is judged on Enter.

Refusing bad input is not enough on its own. The scale box accepts negative values today, and `kDefaultVelocityScale` is documented as one of the scales that go into simulation files, so a saved file may already hold a negative velocity scale. I therefore move the fitting into `fittedVelocityScale`, which starts from `kDefaultVelocityScale` when the current scale is not positive. For a positive scale, the two loops compute exactly what they compute now.

With a stored scale of -0.01282 and a larger component of 4, the present loop never returns. The new function starts at 0.012820513. The vector is not too long, since 4 is below about 25, but it is too short, since 4 is below about 5. One division by 5 gives about 0.0025641, and the vector then spans about 1560 units, inside the 390 to 1950 range that the comment promises. Taking the absolute value of the bad scale would also end the loop, but it cannot repair a zero, so the default is the better starting point.

The status bar is wrong in a quieter way. After Enter, the last step writes `kPlaceOriginPrompt` whatever the box was editing. That is right after the scale command, when the origin is still to come. It is wrong when a scale is typed for an initial velocity, because the origin is normally placed by then. The user is told to click for something that is already done, while the armed tool waits for a drag.

`ArmedTool` already supplies the right text through `statusHint()`, whose contract says that an empty hint leaves the panel as the command wrote it. So `promptAfterScale` keeps the origin prompt while `originPlaced` is false, uses the armed tool's hint once the origin is placed, and leaves the panel alone when there is no tool or no hint. I test the origin first so that nothing changes for someone who has not placed it yet.

These faults are easy to miss because the link between a quantity, its scale and its typed flag is spelled out again at each use. `restoreScaleBox` has four nearly identical branches, the Enter handler has its own variant, and the commands pair `showScale` with a register by hand. I rewrite this around `ScaleQuantity`. `scaleOf` and `scaleTyped` hold the mapping, `offerScale` shows a scale and opens the box unless it was typed already, and `showScaleClosed` shows it with the box closed.

Two details must survive that rewrite. A refused key with no armed tool shows the length scale but does not clear its typed flag, so `restoreScaleBox` calls `setTyped` only when a tool is armed for that quantity. On Enter, the length scale also takes the value while `commandNumber` is `command::kScale`, even with no tool armed, and `boxEdits` keeps that condition. If neither condition holds, no scale takes the typed value, as today. I leave that alone because rescaling an existing drawing is a different question.

In the command functions, only the way the box is filled changes, and the captions and enabled states come out the same. `changeAxesCommand` no longer needs its `Model` reference, so that goes too, to avoid an unused variable. The main window calls `scaleBoxKey` and uses its boolean to decide whether the key enters the box. Enter and refused keys still return false, and accepted keys still return true.

Tests should type "-5" and Enter with a velocity tool armed, then check that the scale and its typed flag are unchanged, one warning is shown and the box is still enabled. Another should set `velocityScale` to a negative value and to zero, apply a modified V0, and expect the call to return with a positive scale that fits the vector. A third should answer Ignore to "1E400" and expect the old scale. For the status bar, I would pin the origin prompt without an origin, and the tool's hint with one.

@@ -1,6 +1,7 @@
 #include "forces/frame_commands.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "core/command_numbers.h"
@@ -19,9 +20,59 @@
 
 namespace {
 
-void showScale(ForcesContext& ctx, double scale) {
-    ctx.view[key::txtechelle].caption =
-        ctx.format(kUnitsPerCentimetre * scale, ctx.state.formats.formatValue);
+// The quantities whose scale the box can show and take.
+constexpr ScaleQuantity kBoxQuantities[] = {ScaleQuantity::Length, ScaleQuantity::Velocity,
+                                            ScaleQuantity::Field, ScaleQuantity::Force};
+
+// The frame's scale of one quantity, in its unit per drawing unit; the length scale for None.
+double scaleOf(const WorldFrame& frame, ScaleQuantity quantity) {
+    switch (quantity) {
+        case ScaleQuantity::Velocity:
+            return frame.velocityScale;
+        case ScaleQuantity::Field:
+            return frame.fieldScale;
+        case ScaleQuantity::Force:
+            return frame.forceScale;
+        case ScaleQuantity::Length:
+        case ScaleQuantity::None:
+            break;
+    }
+    return frame.lengthScale;
+}
+
+// Whether the user typed the scale of this quantity.
+bool scaleTyped(const FrameRegisters& registers, ScaleQuantity quantity) {
+    switch (quantity) {
+        case ScaleQuantity::Length:
+            return registers.lengthScaleModified;
+        case ScaleQuantity::Velocity:
+            return registers.velocityScaleModified;
+        case ScaleQuantity::Field:
+            return registers.fieldScaleTyped;
+        case ScaleQuantity::Force:
+            return registers.forceScaleTyped;
+        case ScaleQuantity::None:
+            break;
+    }
+    return false;
+}
+
+// The scale of a quantity in the box, as the value of one centimetre of the drawing.
+void showScale(ForcesContext& ctx, ScaleQuantity quantity) {
+    ctx.view[key::txtechelle].caption = ctx.format(
+        kUnitsPerCentimetre * scaleOf(ctx.state.frame, quantity), ctx.state.formats.formatValue);
+}
+
+// The same with the box open for another value, unless one was typed already.
+void offerScale(ForcesContext& ctx, ScaleQuantity quantity) {
+    showScale(ctx, quantity);
+    ctx.view[key::txtechelle].enabled = !scaleTyped(ctx.forces.frameRegisters, quantity);
+}
+
+// The same with the box closed.
+void showScaleClosed(ForcesContext& ctx, ScaleQuantity quantity) {
+    showScale(ctx, quantity);
+    ctx.view[key::txtechelle].enabled = false;
 }
 
 void showVelocityCaptions(ForcesContext& ctx) {
@@ -48,31 +99,29 @@
     return interaction.armed() != nullptr && interaction.armed()->scaleQuantity() == quantity;
 }
 
+// The quantity whose scale the box shows: the armed tool's. With no tool armed the box belongs to
+// the scale command, which edits the length scale.
+ScaleQuantity boxQuantity(const Interaction& interaction) {
+    const ArmedTool* tool = interaction.armed();
+    if (tool == nullptr || tool->scaleQuantity() == ScaleQuantity::None) {
+        return ScaleQuantity::Length;
+    }
+    return tool->scaleQuantity();
+}
+
+// Whether Enter in the box gives its value to this quantity: the armed tool's takes it, and so
+// does the length scale while the scale command is the current one.
+bool boxEdits(const Interaction& interaction, ScaleQuantity quantity) {
+    if (armedFor(interaction, quantity)) return true;
+    return quantity == ScaleQuantity::Length && interaction.commandNumber == command::kScale;
+}
+
 // A refused key puts back the scale of the quantity the armed tool places, and that scale counts
 // as not typed any more.
 void restoreScaleBox(ForcesContext& ctx) {
-    Model& s = ctx.state;
-    const Interaction& m = ctx.interaction;
-    FrameEdits edits = frameEdits(ctx);
-    // With no tool armed the box belongs to the scale command, which edits the length scale.
-    double working = s.frame.lengthScale;
-    if (armedFor(m, ScaleQuantity::Length)) {
-        working = s.frame.lengthScale;
-        edits.setTyped(ScaleQuantity::Length, false);
-    }
-    if (armedFor(m, ScaleQuantity::Velocity)) {
-        working = s.frame.velocityScale;
-        edits.setTyped(ScaleQuantity::Velocity, false);
-    }
-    if (armedFor(m, ScaleQuantity::Field)) {
-        working = s.frame.fieldScale;
-        edits.setTyped(ScaleQuantity::Field, false);
-    }
-    if (armedFor(m, ScaleQuantity::Force)) {
-        working = s.frame.forceScale;
-        edits.setTyped(ScaleQuantity::Force, false);
-    }
-    showScale(ctx, working);
+    const ScaleQuantity quantity = boxQuantity(ctx.interaction);
+    if (armedFor(ctx.interaction, quantity)) frameEdits(ctx).setTyped(quantity, false);
+    showScale(ctx, quantity);
 }
 
 // The scale box takes Enter, Backspace (so that a typo can be corrected), '+', ',', '-', '.', the
@@ -82,6 +131,44 @@
     if (key == key::kBackspace) return false;
     if (key < 13 || (key >= 14 && key <= 42) || key == 47) return true;
     return key > 57 && key != 69 && key != 101 && key != 94 && key != 173;
+}
+
+// A scale is a positive number: a negative one would turn the drawing round, and no vector could
+// be fitted to it.
+bool scaleInRange(double value) { return value >= kSmallest && value <= kLargest; }
+
+// `scale`, in the quantity's unit per drawing unit, becomes the typed scale of what the box edits.
+void takeTypedScale(ForcesContext& ctx, double scale) {
+    FrameEdits edits = frameEdits(ctx);
+    for (const ScaleQuantity quantity : kBoxQuantities) {
+        if (!boxEdits(ctx.interaction, quantity)) continue;
+        edits.setScale(quantity, scale);
+        edits.setTyped(quantity, true);
+        if (quantity == ScaleQuantity::Length) showAreaSize(ctx);
+    }
+}
+
+// What the status bar says once a scale is typed: G is placed next when it is not yet, else the
+// armed tool goes on waiting. A tool without a hint leaves the panel as it is.
+void promptAfterScale(ForcesContext& ctx) {
+    if (!originPlaced(ctx.state)) {
+        ctx.view.panel(1).text = kPlaceOriginPrompt;
+        return;
+    }
+    const ArmedTool* tool = ctx.interaction.armed();
+    if (tool == nullptr) return;
+    const std::string hint = tool->statusHint();
+    if (!hint.empty()) ctx.view.panel(1).text = hint;
+}
+
+// The velocity scale, changed by factors of 5 from `scale`, with which a vector whose larger
+// component is `larger` (not 0) spans 390 to 1950 units. A simulation file may hold a scale that
+// is not positive, from which no factor leads anywhere: the default one replaces it.
+double fittedVelocityScale(double scale, double larger) {
+    if (!(scale > 0)) scale = kDefaultVelocityScale;
+    while (larger > 5 * kUnitsPerCentimetre * scale) scale *= 5;
+    while (larger < kUnitsPerCentimetre * scale) scale /= 5;
+    return scale;
 }
 
 }  // namespace
@@ -119,8 +206,7 @@
     etiquetteslongueur(ctx);
     ctx.interaction.disarm();
     ctx.view.panel(1).text = "Indiquer le nouveau rapport d'échelle";
-    ctx.view[key::txtechelle].enabled = !ctx.forces.frameRegisters.lengthScaleModified;
-    showScale(ctx, f.lengthScale);
+    offerScale(ctx, ScaleQuantity::Length);
     showAreaSize(ctx);
     takePendingColour(s, s.areaFrameColour);
     if (s.fileName.empty() || previousCommand == command::kNew) ctx.view.panel(2).text = "Sans nom";
@@ -139,47 +225,36 @@
         ctx.scene.reinitialise();
         ctx.scene.redessinetout();
     });
-    double value = 0;
-    // Enter: the typed scale, refused with the wrong separator or out of range.
+    // The number in the box, once it could be read.
+    std::optional<double> typed;
+    // Enter: the typed scale, refused with the wrong separator, when not positive or out of range.
     steps.run([&] {
         return refuseWrongSeparator(ctx.user, ctx.view[key::txtechelle].caption, s.commaDecimal)
                    ? StepFlow::End
                    : StepFlow::Continue;
     });
     steps.run([&] {
-        value = readTypedNumber(ctx, ctx.view[key::txtechelle].caption);
-        if (std::abs(value) < kSmallest || std::abs(value) > kLargest) {
-            ctx.user.message("Réessayer", kWrongEntryTitle, MessageIcon::Warning,
-                             MessageButtons::Ok);
-            ctx.view[key::txtechelle].caption.clear();
+        typed = readTypedNumber(ctx, ctx.view[key::txtechelle].caption);
+        if (scaleInRange(*typed)) return StepFlow::Continue;
+        ctx.user.message("Réessayer", kWrongEntryTitle, MessageIcon::Warning, MessageButtons::Ok);
+        ctx.view[key::txtechelle].caption.clear();
+        return StepFlow::End;
+    });
+    // The box shows 390 units of the scale.
+    steps.run([&] {
+        if (!typed) {
+            // The error of an unreadable number was ignored: the scale in use stays, and the box
+            // stays open on it.
+            showScale(ctx, boxQuantity(ctx.interaction));
             return StepFlow::End;
         }
+        takeTypedScale(ctx, *typed / kUnitsPerCentimetre);
         return StepFlow::Continue;
     });
-    // The box shows 390 units of the scale. The quantity of the armed tool takes the value, and
-    // so does the length scale while the scale command is the current one.
-    steps.runAction([&] {
-        value /= kUnitsPerCentimetre;
-        const Interaction& m = ctx.interaction;
-        FrameEdits edits = frameEdits(ctx);
-        const auto typed = [&edits, value](ScaleQuantity quantity) {
-            edits.setScale(quantity, value);
-            edits.setTyped(quantity, true);
-        };
-        if (armedFor(m, ScaleQuantity::Length) ||
-            ctx.interaction.commandNumber == command::kScale) {
-            typed(ScaleQuantity::Length);
-            showAreaSize(ctx);
-        }
-        for (const ScaleQuantity q :
-             {ScaleQuantity::Velocity, ScaleQuantity::Field, ScaleQuantity::Force}) {
-            if (armedFor(m, q)) typed(q);
-        }
-    });
-    // The box closes; G is what waits to be placed next.
+    // The box closes, and the status bar says what is waited for now.
     steps.runAction([&] {
         ctx.view[key::txtechelle].enabled = false;
-        ctx.view.panel(1).text = kPlaceOriginPrompt;
+        promptAfterScale(ctx);
     });
     return false;
 }
@@ -196,8 +271,7 @@
     readout::hide(ctx.view, 4);
     readout::hide(ctx.view, 5);
     ctx.view[key::lblunite].caption = "m";
-    showScale(ctx, s.frame.lengthScale);
-    ctx.view[key::txtechelle].enabled = false;
+    showScaleClosed(ctx, ScaleQuantity::Length);
     ctx.view[key::mnuposi].enabled = true;
     takePendingColour(s, s.ini.trajectoryColour);
 }
@@ -222,13 +296,11 @@
     frameEdits(ctx).drawAxes(colour);
     drawAxes(ctx);
     // The scale box shows the length scale again.
-    showScale(ctx, s.frame.lengthScale);
-    ctx.view[key::txtechelle].enabled = !ctx.forces.frameRegisters.lengthScaleModified;
+    offerScale(ctx, ScaleQuantity::Length);
     ctx.view[key::mnuchangeaxes].enabled = true;
 }
 
 void changeAxesCommand(ForcesContext& ctx) {
-    Model& s = ctx.state;
     const std::string answer =
         ctx.user.inputBox("Angle Ox-Ox' (entre -180° et +180°)", "Axes", "30");
     if (answer.empty()) return;
@@ -240,8 +312,7 @@
         return;
     }
     frameEdits(ctx).rotateAxes(*angle);
-    showScale(ctx, s.frame.lengthScale);
-    ctx.view[key::txtechelle].enabled = !ctx.forces.frameRegisters.lengthScaleModified;
+    offerScale(ctx, ScaleQuantity::Length);
     changeaxes(ctx);
 }
 
@@ -255,8 +326,7 @@
         ctx.view[name].caption = zero;
     ctx.view[key::lblvalalpha].caption = "0";
     ctx.forces.editing.x = ctx.forces.editing.y = 0;
-    showScale(ctx, s.frame.velocityScale);
-    ctx.view[key::txtechelle].enabled = !ctx.forces.frameRegisters.velocityScaleModified;
+    offerScale(ctx, ScaleQuantity::Velocity);
     takePendingColour(s, s.ini.velocityColour);
     return true;
 }
@@ -264,8 +334,7 @@
 void velocityMove(ForcesContext& ctx, double x, double y) {
     Model& s = ctx.state;
     const double sv = s.frame.velocityScale;
-    showScale(ctx, sv);
-    ctx.view[key::txtechelle].enabled = false;
+    showScaleClosed(ctx, ScaleQuantity::Velocity);
     limitezone(ctx, x, y);
     const double x0 = originUnitsX(ctx);
     const double y0 = originUnitsY(ctx);
@@ -377,14 +446,12 @@
             velocityEdits(ctx).set(vx, vy);
             if (vx == 0 && vy == 0) return;
             const double larger = std::abs(vx) > std::abs(vy) ? std::abs(vx) : std::abs(vy);
-            double sv = s.frame.velocityScale;
-            while (larger > 1950 * sv) sv *= 5;
-            while (larger < kUnitsPerCentimetre * sv) sv /= 5;
+            const double sv = fittedVelocityScale(s.frame.velocityScale, larger);
             if (sv != s.frame.velocityScale) frameEdits(ctx).setScale(ScaleQuantity::Velocity, sv);
         });
         // Its readout.
         steps.runAction([&] {
-            showScale(ctx, s.frame.velocityScale);
+            showScale(ctx, ScaleQuantity::Velocity);
             showVectorReadout(ctx, vx, vy, false);
         });
         // The new V0 is drawn, and the cross of G over it.
